The colour dialog returns the chosen colour as "r,g,b", but its custom colours work only in hexadecimal with blue first. A publication that puts "255,0,0" into a custom colour variable ends the action with "is not a valid custom colour", so authors must convert by hand. Custom colour variables should also accept "r,g,b", written as the dialog's own result is, with malformed or out-of-range texts still refused. With the new option word `cdRgbCustomColors`, the custom colours should be written back as "r,g,b" too, with an unused slot written as empty text. Without that word, they are still written back in hexadecimal.

The action uses two notations for the same kind of value. The chosen colour goes to the result variable through `ColorToRgbText`, so a publication receives "r,g,b". The custom colours go through `CustomColorValue` on the way in and `CustomColorText` on the way out, and both work in hexadecimal. Since the number is a `COLORREF`, with red in the lowest byte, red is "0000FF" and not the "FF0000" that an author would probably expect. Putting a previously chosen colour into the palette therefore needs a base conversion and a byte swap in the publication's script.

With the present code, a custom colour variable holding "255,0,0" passes the digits 2, 5 and 5, and then `HexDigitValue` gives -1 for the comma. The action ends with "'255,0,0' is not a valid custom colour". A comma can never be part of a valid hexadecimal text, so it is a safe sign of the other notation. Every text that is accepted today has no comma and still takes the hexadecimal path unchanged, so reading needs no option word.

For the conversion I want to use `RgbTextToColor`, but it is lenient by design: a non-number counts as 0, and the parts have no range limit and spill into their neighbours. Using its result directly would turn typing errors into wrong colours, while this function is strict about its input. Converting the number back with `ColorToRgbText` and comparing it with the input closes that gap. For "255,0,0" the number is 0x0000FF, the text comes back as "255,0,0", and the colour is accepted. For "300,0,0" the number is 0x12C, which comes back as "44,1,0", so the text is refused with the same message as before.

The comparison also covers the less obvious cases. Fewer or more than three parts give `NoColor`, whose text is "255,255,255", and that cannot equal such an input. "-1,0,0" reads as the same number and is refused in the same way. The price is that only the exact form passes: "255, 0, 0" with blanks or "007,0,0" with leading zeros is an error. I accept that, because the form to support is the one the dialog itself produces, and the message quotes the offending text. A hand-written parser of the three parts would be more tolerant, but it would duplicate a conversion that already exists.

Writing is different, because a publication may already store the hexadecimal texts or compare them. Changing the default form would break it, so the "r,g,b" form has to be requested. I considered remembering which notation each slot was read in, but a slot that was empty gives no hint, and one palette could come back in mixed forms. An option word is explicit and matches how the action is already configured. Unknown option words are ignored, so `cdRgbCustomColors` has had no effect until now.

The word gets its own small table instead of a row beside `cdPreventFullOpen`. The values in that table are `CC_` flags meant for the dialog, and this choice concerns only the variables. `OptionFlagsIn` is a template over the flag type, so it can search a table of `bool` without any change. If no custom colour base name is given, the word has no effect, because nothing is written back in that case.

Unused slots need care. They hold `NoCustomColor`, which is 0xFFFFFFFF and appears as "FFFFFFFF" in hexadecimal. `ColorToRgbText` leaves out the top byte, so it would turn an unused slot into "255,255,255", and the next run would show a real white. Empty text is the right form here, because `ReadCustomColors` already maps an empty variable to `NoCustomColor`. A hexadecimal input with a non-zero top byte other than that marker loses this byte in the "r,g,b" form.

A test should pin down that "255,0,0" and "0000FF" give the same custom colour, and that "300,0,0", "255,0" and "255, 0, 0" end the action before the dialog opens. After a confirmed dialog, a red slot should be written as "0000FF" without the word and as "255,0,0" with it. A slot still holding `NoCustomColor` should be written as "FFFFFFFF" and as empty text respectively.

@@ -29,10 +29,25 @@
     {L"cdPreventFullOpen", CC_PREVENTFULLOPEN},
 };
 
-// One or more hexadecimal digits worth at most FFFFFFFF, and nothing else;
-// anything else ends the action before the dialog opens.
+// Has the custom colours written back as "r,g,b".  Kept apart from the words
+// above because it is no flag of the system dialog.
+const FlagWord<bool> RgbCustomColorWords[] = {
+    {L"cdRgbCustomColors", true},
+};
+
+// Either "r,g,b" exactly as ColorToRgbText writes it, or one or more
+// hexadecimal digits worth at most FFFFFFFF (blue first, red last); anything
+// else ends the action before the dialog opens.
 COLORREF CustomColorValue(const std::string& text)
 {
+    if (text.find(',') != std::string::npos) {
+        // RgbTextToColor takes non-numbers and parts out of range; such a
+        // text does not come back the same.
+        const ColorNumber color = RgbTextToColor(text);
+        if (ColorToRgbText(color) != text)
+            throw std::runtime_error("'" + text + "' is not a valid custom colour");
+        return static_cast<COLORREF>(color);
+    }
     uint64_t value = 0;
     for (char c : text) {
         const int digit = HexDigitValue(c);
@@ -43,6 +58,15 @@
             throw std::runtime_error("'" + text + "' is not a valid custom colour");
     }
     return static_cast<COLORREF>(value);
+}
+
+// An unused slot gives the empty text, which reads back as unused; as
+// "r,g,b" it would turn into white.
+std::string RgbCustomColorText(COLORREF value)
+{
+    if (value == NoCustomColor)
+        return std::string();
+    return ColorToRgbText(static_cast<ColorNumber>(value));
 }
 
 std::string CustomColorText(COLORREF value)
@@ -63,10 +87,12 @@
         colors[k] = texts[k].empty() ? NoCustomColor : CustomColorValue(texts[k]);
 }
 
-void WriteCustomColors(const std::string& base, const COLORREF (&colors)[CustomColorCount])
+void WriteCustomColors(const std::string& base, const COLORREF (&colors)[CustomColorCount],
+                       bool asRgb)
 {
     for (int k = 0; k < CustomColorCount; ++k)
-        SetIndexedVariable(k, base, CustomColorText(colors[k]));
+        SetIndexedVariable(k, base,
+                           asRgb ? RgbCustomColorText(colors[k]) : CustomColorText(colors[k]));
 }
 
 ColorNumber InitialColor(const std::string& text)
@@ -97,6 +123,7 @@
                               const char* resultVariable)
 {
     const bool keepsCustomColors = !IsBlankAsWideText(customBase);
+    const bool writesRgb = OptionFlagsIn(options, RgbCustomColorWords);
     COLORREF customColors[CustomColorCount];
     for (COLORREF& color : customColors)
         color = NoCustomColor;
@@ -121,6 +148,6 @@
     }
     SetVariable(resultVariable, ColorToRgbText(static_cast<ColorNumber>(record.rgbResult)));
     if (keepsCustomColors)
-        WriteCustomColors(customBase, customColors);
+        WriteCustomColors(customBase, customColors, writesRgb);
     return 1;
 }
